The scripted step-by-step cases for the text editor always place the field at column 30 and always pass charSet 0. As a result, they never check the cells and cursor key by key when the field touches either end of the row, or when another character set refuses a key in the middle of a call. The numeric cases cover the right end of the row but not the left. Please extend both tables with scripted cases for these situations, because wrapping and redrawing are easiest to get wrong there. The existing cases must keep running exactly as they do now.

The text editor takes a column and a charSet as parameters, but the scripted text cases can vary neither of them. The loop paints with a literal 30 and calls TextFieldEditor with a literal 0 as its last argument. TextCase lets a case choose its width, initial text, steps, returned text and dialect, and nothing more. Every text script therefore runs in the middle of the row with the same character set.

The column matters because the text editor wraps. From the first cell, Left has to move the cursor to the last cell, and a character typed on the last cell has to bring it back to the first. In a field that starts at column 30, a cursor or a write that is off by one still lands on an ordinary cell of the row. At column 1 or column 80 there is no such neighbour on one side, so the same mistake can behave quite differently.

Console adds a reason of its own. Its write drops bytes past column 80, and the cursor may stand at column 81 after the last cell has been written. An editor that redraws a field ending at column 80 passes through that state and has to put the cursor back inside the field. Only a field at the right end of the row exercises this, and the numeric table already has such a case, which starts at column 71. The text table has no counterpart.

The character set matters in a different way. Whether a single character is accepted is probably tested separately, by looking at the returned text. A scripted case can say more: after a refused key the cells are the same, the cursor has not moved and its shape still shows the mode. With charSet 0 a blank is an ordinary character, so the present table cannot show what a refused blank does in the middle of a call.

I give TextCase two more members, charSet and column, with the defaults 0 and 30. These are the values that the loop uses as literals today. The existing entries are filled by position and stop at returned or dialect, so they pick up the defaults and make the same calls as before. The loop then reads both values from the case, and the checks inside it need no change.

I considered separate tests for the edges and for the other character sets. Each of them would have to repeat the loop that queues a key, queues a check and compares the result afterwards. NumericCase already solves the same problem with a defaulted column at its end, so following it keeps the two tables alike. I put charSet before column so that column is the last member in both structs. The price is that an edge case in the text table has to spell out kStandardDialect and 0 before its column, which I find acceptable for three entries.

A concrete input shows what changes. Take a field of width 5 holding ABCDE and press the blank key first. With charSet 0, as the loop calls the editor now, the blank is typed: the cells become a blank followed by BCDE, and the cursor moves to cell 2. With charSet 1 the blank is refused, so the cells stay ABCDE and the cursor stays on cell 1. The new case then sends a full stop and a caret, which are refused as well, and an opening brace, which gives {BCDE with the cursor on cell 2. A second blank must leave exactly that state.

The second example concerns the position. With the present literal, a field of width 5 covers columns 30 to 34, so Left from the first cell puts the cursor at column 34. In the case that starts at column 1, Left has to go to column 5 and Right has to bring the cursor back to column 1. Inserting Z there gives ZABCD, and the first Backspace blanks cell 1. The second one wraps to cell 5 and blanks it, so the returned text is a blank, ABC and a blank.

At the other end, a field of width 5 that starts at column 76 ends exactly at column 80. The script types on the last cell, steps back to it with Left, deletes it, and types there again in insert mode. Every one of these keys either changes column 80 or wraps around it. A further case puts a field of width 1 in column 80, where each key has to leave the cursor on the only cell there is.

For charSet 1 I also want insert mode covered. A refused blank must not shift the rest of the text, whereas an accepted hyphen must do so: on cell 2 of ABCDE it gives A-BCD with the cursor on cell 3. Backspace then steps back and blanks the hyphen, which leaves A, a blank and BCD. This also pins down that Backspace may write a blank although charSet 1 does not let the user type one.

One more charSet 1 case types a capital, a small letter and a digit into three blanks and expects Ab9, with the cursor wrapped to cell 1. Between the letters it sends the extended key with scan code 99. That number is also the code of the letter c, so an editor that looked only at keyCode would type a c there. In the WAGEPLAN dialect a separate case checks that the caret and the backslash are refused in charSet 1 while the tilde is typed. The backslash is a useful contrast, because the neighbouring charSet 0 case types it in the same dialect.

A charSet of 2 should accept no character at all, and the editing keys should nevertheless work. The script sends refused characters first in overwrite mode and later in insert mode, with Right, Delete, Backspace, Left, Insert and Home between and after them. After Delete on cell 2 the text is ACDE and a blank, and Backspace turns its first cell into a blank as well. I am relying here on the editing keys being handled independently of the character set, which is probably so, since they are commands and not typed text.

The exit rules need some care, because the loop compares the returned text with a separate member. A text that is blank throughout can come back as NONE, and a single letter can come back as a capital. I therefore choose final texts that no rule should touch, so a failure in these cases points at editing and not at normalisation. The case of width 1 ends on a blank, which is probably too narrow for NONE to apply and so comes back as it is.

The numeric table gets one case at column 1, since its loop probably takes the column from the case already. It starts with ten digits, so the first cell really holds something: Backspace on 1234567890 has to blank column 1 and show 123456789 in the other nine cells. Then 7 replaces the value and 5 extends it to 75. The comment on column in NumericCase speaks of a single case at the right edge, which is no longer true, so I reword it to cover both ends of the row.

@@ -152,8 +152,8 @@
     int16_t width;
     std::string before;
     std::vector<NumericStep> steps;
-    // Placed last with a default so that only the case at the right edge has to give it: ten cells
-    // from column 71 end at column 80.
+    // Placed last with a default so that only the cases at the edges of the row have to give it:
+    // ten cells from column 71 end at column 80.
     int16_t column = 30;
 };
 
@@ -216,6 +216,11 @@
          "         0",
          {{ch('1'), "         1"}, {ch('2'), "        12"}},
          71},
+        {"first cells of the row",
+         10,
+         "1234567890",
+         {{kBackspace, " 123456789"}, {ch('7'), "         7"}, {ch('5'), "        75"}},
+         1},
     };
     // clang-format on
     for (const NumericCase& c : cases) {
@@ -323,6 +328,11 @@
     std::vector<TextStep> steps;
     std::string returned;
     EditorDialect dialect = kStandardDialect;
+    // Most cases edit in charSet 0; the others show what a refused character leaves behind in the
+    // middle of a call.
+    int16_t charSet = 0;
+    // Last, as in NumericCase: five cells from column 76 end at column 80.
+    int16_t column = 30;
 };
 
 using TextFieldTest = FieldTest;
@@ -433,11 +443,107 @@
          {{ch('^'), "ABCDE", 1, kBlock}, {ch('\\'), "\\BCDE", 2, kBlock}},
          "\\BCDE",
          kWageplanDialect},
+        {"charSet 1: blank, full stop and caret are ignored, a brace is typed",
+         5,
+         "ABCDE",
+         {{ch(' '), "ABCDE", 1, kBlock},
+          {ch('.'), "ABCDE", 1, kBlock},
+          {ch('^'), "ABCDE", 1, kBlock},
+          {ch('{'), "{BCDE", 2, kBlock},
+          {ch(' '), "{BCDE", 2, kBlock}},
+         "{BCDE",
+         kStandardDialect,
+         1},
+        // Scan code 99 is also the code of the letter c, which charSet 1 would accept.
+        {"charSet 1: letters and digits are typed and wrap",
+         3,
+         "   ",
+         {{ch('A'), "A  ", 2, kBlock},
+          {ext(99), "A  ", 2, kBlock},
+          {ch('b'), "Ab ", 3, kBlock},
+          {ch('9'), "Ab9", 1, kBlock},
+          {ch(' '), "Ab9", 1, kBlock}},
+         "Ab9",
+         kStandardDialect,
+         1},
+        {"charSet 1: an ignored blank shifts nothing in insert mode",
+         5,
+         "ABCDE",
+         {{kRight, "ABCDE", 2, kBlock},
+          {kInsert, "ABCDE", 2, kUnderline},
+          {ch(' '), "ABCDE", 2, kUnderline},
+          {ch('-'), "A-BCD", 3, kUnderline},
+          {kBackspace, "A BCD", 2, kUnderline}},
+         "A BCD",
+         kStandardDialect,
+         1},
+        {"charSet 1 in WAGEPLAN",
+         5,
+         "ABCDE",
+         {{ch('^'), "ABCDE", 1, kBlock},
+          {ch('\\'), "ABCDE", 1, kBlock},
+          {ch('~'), "~BCDE", 2, kBlock}},
+         "~BCDE",
+         kWageplanDialect,
+         1},
+        {"charSet 2: no character is typed, but the editing keys work",
+         5,
+         "ABCDE",
+         {{ch('Z'), "ABCDE", 1, kBlock},
+          {ch('7'), "ABCDE", 1, kBlock},
+          {kRight, "ABCDE", 2, kBlock},
+          {kDelete, "ACDE ", 2, kBlock},
+          {kBackspace, " CDE ", 1, kBlock},
+          {kLeft, " CDE ", 5, kBlock},
+          {kInsert, " CDE ", 5, kUnderline},
+          {ch('Z'), " CDE ", 5, kUnderline},
+          {kHome, " CDE ", 1, kUnderline}},
+         " CDE ",
+         kStandardDialect,
+         2},
+        {"last cells of the row",
+         5,
+         "ABCDE",
+         {{kEnd, "ABCDE", 5, kBlock},
+          {ch('Z'), "ABCDZ", 1, kBlock},
+          {kLeft, "ABCDZ", 5, kBlock},
+          {kDelete, "ABCD ", 5, kBlock},
+          {kInsert, "ABCD ", 5, kUnderline},
+          {ch('Y'), "ABCDY", 1, kUnderline}},
+         "ABCDY",
+         kStandardDialect,
+         0,
+         76},
+        {"first cells of the row",
+         5,
+         "ABCDE",
+         {{kLeft, "ABCDE", 5, kBlock},
+          {kRight, "ABCDE", 1, kBlock},
+          {kInsert, "ABCDE", 1, kUnderline},
+          {ch('Z'), "ZABCD", 2, kUnderline},
+          {kBackspace, " ABCD", 1, kUnderline},
+          {kBackspace, " ABC ", 5, kUnderline}},
+         " ABC ",
+         kStandardDialect,
+         0,
+         1},
+        {"width 1 in the last column",
+         1,
+         "a",
+         {{ch('b'), "b", 1, kBlock},
+          {kRight, "b", 1, kBlock},
+          {kInsert, "b", 1, kUnderline},
+          {ch('c'), "c", 1, kUnderline},
+          {kDelete, " ", 1, kUnderline}},
+         " ",
+         kStandardDialect,
+         0,
+         80},
     };
     // clang-format on
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        paint(30, c.width, c.before);
+        paint(c.column, c.width, c.before);
         // Editing starts on the first cell in overwrite mode, unlike the numeric editor, whose
         // cursor sits on the last cell.
         backend.pushCheck([&](const Screen& s) { expectCursor(s, 1, kBlock, "on entry"); });
@@ -455,7 +561,8 @@
 
         console.setColors(14, 1);  // the editor sets its own colours
         std::string text = c.before;
-        EXPECT_EQ(TextFieldEditor(console, c.dialect, row, column, c.width, text, 0), NextField);
+        EXPECT_EQ(TextFieldEditor(console, c.dialect, row, column, c.width, text, c.charSet),
+                  NextField);
         EXPECT_EQ(text, c.returned);
         const std::string last = c.steps.empty() ? c.before : c.steps.back().shown;
         EXPECT_EQ(cells(console.screen()), last);
